The load tests for `BrowserCallList` judge each call read back by its size alone, and they only ever write lists of one call with no frequency track. A wrong call number, start time or track, or a lost second call, would go unnoticed, although the call browser draws the track and shows the other values beside it.

Please have the tests check number, start, size and points of the calls they read back. Also cover a list of two calls, one of them with a track, read from the `.evCalls` list and from the `.data` list.

The present tests write one call through `oneCall` and then look at a single field of the result. When both lists exist, the check after `load` is that there is one call and that `calls[0].sizeMs` is 3.0. In the fallback cases it is the count and a `sizeMs` of 7.0. That is enough to show which file was read, because the size is the marker for the source. It says very little about whether the call itself arrived intact.

The gap matters because `BrowserCall` carries more than a size. It also has `callNumber`, `startMs` and `points`, and the browser draws the track from `points`. The dictionaries written by `oneCall` already contain `Call`, `Start`, `SFreq` and `EFreq`, so the expected values for those fields are known, yet no check compares them. If `load` returned a call with `sizeMs` 3.0, `callNumber` 0 and an empty `points`, the existing check on the `.evCalls` list would still pass.

The second weakness is the input. A one-call list cannot show that later calls are kept or that they come back in order. Since `oneCall` writes no `Freq` or `Time` keys, the part of the conversion that reads a track is never given a track here. The contract of `fromDictionary` is precise on this point: the points are the start point, the track points 1 to m - 1 and the end point, where m is the largest index, counting down from ceil(Size x 10), that has a `Freq` key.

I want the comparison in one helper, `expectCall`, which takes the expected number, start, size and points along with a text naming the case. The alternative is to repeat four expectations after each `load`, and then the three tests could easily drift apart in what they check. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one failure reports every field that is wrong, and the text keeps the case name that the fallback loop prints today. The existing count assertions stay in front of it, so indexing into `calls` remains safe.

For the input I keep `oneCall` and let it take a number and a start, with defaults of 1 and 12.0. The existing uses then write exactly the dictionaries they write now, and a second call can be given number 2 and start 90.5. Adding a track to `oneCall` itself would be possible, but then the case of a call without a track would disappear from the existing tests. That case is worth keeping, because such a call must still have two points.

Take the existing call of size 3.0. Today only its size is compared. With the fuller comparison its number must be 1, its start 12.0 and its points 0.0, 60.0, 3.0, 45.0, which are the start point at `SFreq` and the end point at `EFreq`. The fallback call of size 7.0 is the same, except that its end point lies at 7.0. No `Freq` key is present in either, so m is 1 and no track point comes between the two ends.

The call with a track has size 0.5 and the keys `Freq1` to `Freq3` with their times. The search for m starts at 5, finds no `Freq5` or `Freq4`, and stops at 3. Points 1 and 2 are therefore kept, and the end point stands where the third would be. The expected points are 0.0, 60.0, 0.125, 55.0, 0.25, 50.0, 0.5, 45.0, and the 48.0 kHz of `Freq3` must not appear. This is the least obvious rule of the conversion, so a short comment beside the data should explain it. A reader might otherwise take the missing value for a mistake in the test.

`EXPECT_EQ` on two vectors of double is an exact comparison, so the values need some care. I choose times such as 0.125, 0.25 and 0.375 instead of the 0.1 ms steps that a real track has. They are exact in binary and short in decimal, so neither the text form of the property list nor a possible conversion to float should disturb them. The real step would make the test depend on rounding, which is not what it is about.

The two-call list should be read once from an `.evCalls` file and once from a `.data` file, with a fresh `TempHome` for each, so that only one source exists at a time. Both files have the same form, and the same expectations must hold for both. There the source needs no marker, so the opening comment should say that the differing sizes apply where both lists exist, and that calls are compared by more than size. The helper takes a `std::vector<double>`, so I include `<vector>` directly.

@@ -2,7 +2,8 @@
  * Checks how BrowserCallList::load finds the calls for a sound file: from the file beside it with
  * the same base name and the .evCalls extension, or from the .data file when the .evCalls one is
  * missing, empty or unreadable. Lists are written with CallListFile::write inside a TempHome
- * folder, and each source gets its own Size so the call read back shows which file was used.
+ * folder. Where both lists exist, each gets its own Size so the call read back shows which file
+ * was used. Calls are compared by number, start, size and points, not by size alone.
  */
 #include "browser/BrowserCallList.h"
 #include "sound/CallListFile.h"
@@ -12,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessivar;
 
 namespace {
 
-// One call in the dictionary form CallListFile writes; only Size varies between uses.
-QVariantList oneCall(double size)
+// One call in the dictionary form CallListFile writes, without a track: its points are just
+// the start point (0, 60) and the end point (size, 45).
+QVariantList oneCall(double size, int number = 1, double start = 12.0)
 {
-    return {QVariantMap{{QStringLiteral("Call"), 1},
-                        {QStringLiteral("Start"), 12.0},
+    return {QVariantMap{{QStringLiteral("Call"), number},
+                        {QStringLiteral("Start"), start},
                         {QStringLiteral("Size"), size},
                         {QStringLiteral("SFreq"), 60.0},
                         {QStringLiteral("EFreq"), 45.0}}};
+}
+
+// Compares a call read back with the values written; `what` names the case in a failure.
+void expectCall(const BrowserCall &call, int number, double start, double size,
+                const std::vector<double> &points, const char *what)
+{
+    EXPECT_EQ(call.callNumber, number) << what;
+    EXPECT_DOUBLE_EQ(call.startMs, start) << what;
+    EXPECT_DOUBLE_EQ(call.sizeMs, size) << what;
+    EXPECT_EQ(call.points, points) << what;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -44,7 +58,31 @@
     ASSERT_TRUE(CallListFile::write(oneCall(9.0), home.file(QStringLiteral("rec_001.data"))));
     const auto calls = BrowserCallList::load(sound);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_DOUBLE_EQ(calls[0].sizeMs, 3.0);
+    expectCall(calls[0], 1, 12.0, 3.0, {0.0, 60.0, 3.0, 45.0}, "both lists");
+}
+
+TEST(BrowserCallList, ReadsEveryCallWithItsTrackFromEitherList)
+{
+    // The end point takes the place of the last track point, so Freq3 is not read back.
+    QVariantMap tracked = oneCall(0.5).first().toMap();
+    tracked.insert(QStringLiteral("Time1"), 0.125);
+    tracked.insert(QStringLiteral("Freq1"), 55.0);
+    tracked.insert(QStringLiteral("Time2"), 0.25);
+    tracked.insert(QStringLiteral("Freq2"), 50.0);
+    tracked.insert(QStringLiteral("Time3"), 0.375);
+    tracked.insert(QStringLiteral("Freq3"), 48.0);
+    const QVariantList list{tracked, oneCall(4.0, 2, 90.5).first()};
+    for (const char *extension : {"evCalls", "data"}) {
+        // A fresh folder each time, so only the list under test exists.
+        test::TempHome home;
+        const QString path = home.file(QStringLiteral("rec_002.") + QLatin1String(extension));
+        ASSERT_TRUE(CallListFile::write(list, path)) << extension;
+        const auto calls = BrowserCallList::load(home.file(QStringLiteral("rec_002.raw")));
+        ASSERT_EQ(calls.size(), 2u) << extension;
+        expectCall(calls[0], 1, 12.0, 0.5, {0.0, 60.0, 0.125, 55.0, 0.25, 50.0, 0.5, 45.0},
+                   extension);
+        expectCall(calls[1], 2, 90.5, 4.0, {0.0, 60.0, 4.0, 45.0}, extension);
+    }
 }
 
 TEST(BrowserCallList, FallsBackToTheDataListWhenTheEvCallsListYieldsNothing)
@@ -78,6 +116,6 @@
         // An unreadable .evCalls file with no .data file gives an empty list rather than an error.
         ASSERT_EQ(calls.size(), c.expected) << c.name;
         if (c.expected)
-            EXPECT_DOUBLE_EQ(calls[0].sizeMs, 7.0) << c.name;
+            expectCall(calls[0], 1, 12.0, 7.0, {0.0, 60.0, 7.0, 45.0}, c.name);
     }
 }
